The thread storm tests drive the device either with all eight threads in the core or with all eight in the Java bridge's adapters. Core calls and adapter calls therefore never overlap in one run, and no thread holds a core text while it calls an adapter itself. Both happen in a process that uses the library from native code and from Java. Add a storm in which every thread switches between the two, with each operation exercised both ways and all the present checks still applied. The two existing storms must keep covering what they cover today.

Storm takes one Api by reference and keeps it in api_, and body uses that same object for every write, check and text call of every thread. The fixture's run passes on one Api as well, and the two tests give it kCoreApi and kBridgeApi respectively. Whichever test runs, all the calls that compete for the line therefore come in the same way. The storm says nothing about a core call that overlaps an adapter call.

The text checks have a narrower gap of the same origin. take_text remembers a text and its address only when texts_from_core is set, since only then does the pointer belong to the core. In the core storm such a text is compared again after further core calls, and in the adapter storm nothing is remembered. So no run checks that a core text survives while its own thread goes through an adapter. The contract in scanjni.h keeps a text valid until the same thread calls the same function again, and an adapter for a different function should not disturb it.

I see two ways to mix. Giving half of the threads the core and the other half the adapters would make the calls overlap, but each thread would still stay on one side, so the second gap would remain. Having every thread alternate covers both gaps. I therefore let Storm hold a list of ways and choose one for each call, and a list with a single entry behaves exactly like the present storms. A third Api that switches internally would need fewer changes to Storm, but it has one fixed texts_from_core flag, which would be wrong for half of its texts.

The rule for choosing needs care. If I took i modulo the number of ways, the choice could follow the operation number, because op is itself derived from i, and an operation could then go the same way in every thread. Counting from the thread's own first call, i - w->id, avoids that. Neighbouring threads start one operation apart, so they reach the same operation one call apart and take opposite ways.

Two threads show the difference. In the core storm today, thread 0 makes operations 0 and 1 through the core, and thread 1 also makes operation 1 through the core. In the mixed storm, thread 0 makes operation 0 through the core and operation 1 through the adapters, while thread 1 begins with operation 1 through the core. Operation 1 is thus covered both ways by these two threads alone. With a one-entry list the index is always 0, so the existing storms make the same calls in the same order as before.

take_text has to know which way its text came, so it receives the Api of that call and reads texts_from_core from it. An adapter text is still checked for its content but is not remembered, and a core text is remembered and compared before each later call. An adapter runs the core function behind it, so calling the adapter for the same text function could legitimately overwrite a remembered text. That does not happen here, because one pass of body's loop reaches each text function once per thread.

A mixed storm could silently lose its mixture if someone later changed the starting points or the choice. I want the test to pin that down, so each Worker records the way every operation went, and run collects the ways of each operation over all threads. Their number must equal the number of ways passed in, which is one for the existing tests and two for the new one. The present check that every operation ran in every thread stays, so an operation that never ran is still reported as such.

Nothing else has to move. The mixed storm makes as many calls as either existing one, so I keep the time bound of kRunMs + kReadBoundMs. The check that no storage is shared between threads applies unchanged to whatever core texts the mixed storm collects. The results accepted from each call also stay as they are, because every call goes through a function that one of the existing storms already uses.

@@ -1,5 +1,6 @@
-// Eight threads calling every operation at once on one device, through
-// the core and through the Java bridge's adapters.
+// Eight threads calling every operation at once on one device: through
+// the core, through the Java bridge's adapters, and through both, each
+// thread switching from one to the other with every call.
 //
 // Calls that overlap take turns on the line (one port cycle after the
 // other), so every answer is the one its own question got. Each thread
@@ -190,6 +191,7 @@
 struct Worker {
     int id = 0;
     int calls[kWriteOps + 4] = {};
+    const Api *through[kWriteOps + 4] = {}; // the way each operation went
     int texts_with_content = 0;
     std::vector<std::string> errors;
     std::set<const void *> storage; // every text pointer this thread got
@@ -205,7 +207,8 @@
 
 class Storm {
 public:
-    Storm(const Api &api) : api_(api), engine_(engine_output()) {}
+    // Each thread makes its calls through the given ways in turn.
+    explicit Storm(const std::vector<const Api *> &apis) : apis_(apis), engine_(engine_output()) {}
 
     void run()
     {
@@ -232,7 +235,7 @@
                          "\" to \"" + kept[f].where + "\"");
     }
 
-    void take_text(Worker *w, Kept *kept, TextFn f, const char *text,
+    void take_text(Worker *w, const Api &api, Kept *kept, TextFn f, const char *text,
                    bool (*valid)(const std::string &, const EngineOutput &))
     {
         if (text == nullptr) {
@@ -242,7 +245,7 @@
         w->texts_with_content += *text != '\0';
         if (!valid(text, engine_))
             w->error("text " + std::to_string(f) + " not from the engine: \"" + text + "\"");
-        if (api_.texts_from_core) {
+        if (api.texts_from_core) {
             kept[f].where = text;
             kept[f].copy = text;
             w->storage.insert(text);
@@ -255,19 +258,23 @@
         for (int i = w->id; i < w->id + kWriteOps + 4; i++) {
             int op = i % (kWriteOps + 4);
             check_kept(w, kept);
+            // Counted from the thread's own first call: neighbouring threads
+            // start one operation apart, so each operation goes both ways.
+            const Api &api = *apis_[(i - w->id) % apis_.size()];
             w->calls[op]++;
+            w->through[op] = &api;
             if (op < kWriteOps) {
-                if (!api_.write(op, i))
+                if (!api.write(op, i))
                     w->error("write op " + std::to_string(op) + " gave an impossible result");
             } else if (op == kWriteOps) {
-                api_.check(i % 35);
+                api.check(i % 35);
             } else if (op == kWriteOps + 1) {
-                take_text(w, kept, TIMEOUT, api_.timeout(), valid_timeout);
+                take_text(w, api, kept, TIMEOUT, api.timeout(), valid_timeout);
             } else if (op == kWriteOps + 2) {
                 int number = kQueryNumbers[i % (sizeof kQueryNumbers / sizeof kQueryNumbers[0])];
-                take_text(w, kept, QUERY, api_.query(number), valid_query);
+                take_text(w, api, kept, QUERY, api.query(number), valid_query);
             } else {
-                take_text(w, kept, READ, api_.read(), valid_scan);
+                take_text(w, api, kept, READ, api.read(), valid_scan);
             }
         }
         check_kept(w, kept);
@@ -278,7 +285,7 @@
             usleep(1000);
     }
 
-    const Api &api_;
+    const std::vector<const Api *> apis_;
     const EngineOutput engine_;
     std::vector<Worker> workers_;
     std::atomic<int> finished_{0};
@@ -298,15 +305,16 @@
                                     SimScanTrigger::Every, 0, 40));
     }
 
-    void run(const Api &api)
-    {
-        Storm storm(api);
+    void run(const std::vector<const Api *> &apis)
+    {
+        Storm storm(apis);
         Stopwatch clock;
         storm.run();
         EXPECT_LT(clock.ms(), kRunMs + kReadBoundMs);
         std::set<const void *> seen;
         int calls = 0;
         int texts = 0;
+        std::set<const Api *> ways[kWriteOps + 4];
         for (const Worker &w : storm.workers()) {
             for (int n : w.calls)
                 calls += n;
@@ -314,11 +322,15 @@
             SCOPED_TRACE("thread " + std::to_string(w.id));
             for (const std::string &e : w.errors)
                 ADD_FAILURE() << e;
-            for (int op = 0; op < kWriteOps + 4; op++)
+            for (int op = 0; op < kWriteOps + 4; op++) {
                 EXPECT_GT(w.calls[op], 0) << "operation " << op << " never ran";
+                ways[op].insert(w.through[op]);
+            }
             for (const void *p : w.storage)
                 EXPECT_TRUE(seen.insert(p).second) << "storage shared with another thread";
         }
+        for (int op = 0; op < kWriteOps + 4; op++)
+            EXPECT_EQ(ways[op].size(), apis.size()) << "operation " << op << " missed a way";
         printf("%d threads: %d calls, %d texts with content\n", kThreads, calls, texts);
         EXPECT_GT(sim_frames(sim).size(), static_cast<size_t>(kThreads * kWriteOps));
     }
@@ -326,12 +338,19 @@
 
 TEST_F(ThreadStorm, EightThreadsCallEveryCoreOperation)
 {
-    run(kCoreApi);
+    run({&kCoreApi});
 }
 
 TEST_F(ThreadStorm, EightThreadsCallEveryAdapter)
 {
-    run(kBridgeApi);
+    run({&kBridgeApi});
+}
+
+// Core calls and adapter calls overlap, and a text from the core must also
+// outlast the adapter calls that its own thread makes for other functions.
+TEST_F(ThreadStorm, EightThreadsSwitchBetweenCoreAndAdapters)
+{
+    run({&kCoreApi, &kBridgeApi});
 }
 
 } // namespace
